The tests for impulses say little about flights that have several of them. Nothing checks a plan whose impulses are entered out of time order, or one with two impulses for the same sample. Explicit Euler is never flown with impulses at all, and no test looks at the impulses that a compared method reports. A mistake in any of these would pass unnoticed and show the user a wrong orbit. Please cover these cases: entry order must not change the flight, and each of the four methods must report both impulses at its own samples with the right speeds.

The gap is in coverage, and I expect the program itself to behave correctly already. A plan keeps its impulses in the order they were entered, while a flight has to give them in time order. These two orders differ as soon as a user enters a late impulse before an early one. No present test builds such a plan, so an implementation that walked the plan with a single cursor would still pass.

The plan test shows the same weakness on a smaller scale. Its last lines check that the size is 10, that `plan.at(4)` is not null and that `plan.at(20)` is null. They never look at which impulse comes back. `ManoeuvrePlan::at` promises the first one entered when two share a sample, and `add` refuses only when the plan is full, so a pair on one sample is legal input. I pin this with a plan holding `{300, 0, -200}`, `{0, 1000, 0}` and `{300, 50, 0}`: the size must be 3 and `at(300)` must give the impulse with normal -200, not the one with tangential 50. A lookup that returned the last match would pass today and fail there.

For the flight I run the same two impulses twice, once in time order and once reversed, and require equal memo lines and equal positions text. Comparing whole texts is stricter than comparing a final position, and it suits the claim, because entry order should make no difference at all. Equality alone would also hold if both flights ignored the impulses, so I check the events of the reversed flight too: there must be two, the first after sample 0 and the second after sample 300.

I keep that flight to 400 steps of 10 s. The first impulse raises the speed at 7000 km from 7561 to 8561 m/s, which puts the satellite on an ellipse with a period of roughly 9500 s. At 4000 s it is still on the outward half, far from the surface, so all 401 samples exist and the direct access to `samples[300]` is safe. The size assertion comes before that access anyway.

In the method comparison, the check on the second impulse reads only `semi.samples[300]` and `semi.samples[301]`, although its comment speaks of every method. It also infers the impulse from a change of direction greater than 0.01 rad, which says nothing about its size. `MethodTrajectory` already carries the impulses that the method gave, so I can check those directly for all four methods, with explicit Euler flown here for the first time.

Explicit Euler needs some care. It gains energy and drifts away from the true ellipse, so I must not require its end point or its full length to match the run. What I can require is local: the event's time, position and speed before the impulse agree with that method's own sample. The start state is shared, so the first impulse must give 8561 m/s in every method. The second is purely normal, so the speed after it must be the hypotenuse of the speed before it and 200 m/s. Neither rule depends on how accurate the integration is.

The comparison of an event with its sample is needed in both the reversed flight and the method loop, so I put it in one small helper, `expectGivenAfter`. It compares the sample index exactly and the doubles with `EXPECT_DOUBLE_EQ`, because a speed rebuilt with `std::hypot` may differ in the last bits. In the loop, `SCOPED_TRACE` names the method, since a failure inside the helper would otherwise not say which trajectory broke.

The comment above the method test says that the others reach the same ellipse. With explicit Euler in the test this would mislead, so I reword it to say what is checked: the reference ends where the run does, and each method gives both impulses after its own samples. The existing checks all stay as they are, including the change of direction for semi-implicit Euler, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     ManoeuvrePlan plan;
     for (const Impulse& i : impulses) EXPECT_TRUE(plan.add(i));
     return plan;
+}
+
+// An impulse given after sample K starts from that sample: its time, its
+// place and the speed it shows.
+void expectGivenAfter(const ImpulseEvent& e, std::int32_t K, const FlightSample& s) {
+    EXPECT_EQ(e.sample, K);
+    EXPECT_DOUBLE_EQ(e.t, s.t);
+    EXPECT_DOUBLE_EQ(e.x, s.x);
+    EXPECT_DOUBLE_EQ(e.y, s.y);
+    EXPECT_DOUBLE_EQ(e.speedBefore, std::hypot(s.vx, s.vy));
 }
 
 TEST(Manoeuvres, TheVelocityChange) {
@@ -69,6 +79,11 @@
     EXPECT_EQ(plan.size(), 10u);
     ASSERT_NE(plan.at(4), nullptr);
     EXPECT_EQ(plan.at(20), nullptr);
+    // Out of time order, two for one sample: that sample's is the first entered.
+    const ManoeuvrePlan mixed = planOf({{300, 0, -200}, {0, 1000, 0}, {300, 50, 0}});
+    EXPECT_EQ(mixed.size(), 3u);
+    ASSERT_NE(mixed.at(300), nullptr);
+    EXPECT_EQ(*mixed.at(300), (Impulse{300, 0, -200}));
 }
 
 // Only zero impulses: every line, sample and position is the flight's
@@ -119,6 +134,26 @@
     const FlightSample& next = turned.state().samples.samples()[K + 1];
     const long double energyAfter = e.speedAfter * e.speedAfter / 2.0L - kEarthMu / e.distance();
     EXPECT_NEAR(static_cast<double>(specificEnergy(next, kEarthMu) / energyAfter), 1.0, 1e-9);
+}
+
+// Impulses are given in time order, whatever the order they were entered
+// in: the flight is the same.
+TEST(Manoeuvres, TheOrderOfEntryDoesNotChangeTheFlight) {
+    RunInputs in = circleInputs(10, 400);
+    in.manoeuvres = planOf({{0, 1000, 0}, {300, 0, -200}});
+    HeadlessFlight inOrder(NumberSeparators{});
+    inOrder.run(6e24L, 7000, 0, in);
+    in.manoeuvres = planOf({{300, 0, -200}, {0, 1000, 0}});
+    HeadlessFlight reversed(NumberSeparators{});
+    reversed.run(6e24L, 7000, 0, in);
+    EXPECT_EQ(reversed.memoLines(), inOrder.memoLines());
+    EXPECT_EQ(reversed.positionsText(), inOrder.positionsText());
+    const auto samples = reversed.state().samples.samples();
+    const auto events = reversed.state().impulses.events();
+    ASSERT_EQ(samples.size(), 401u);
+    ASSERT_EQ(events.size(), 2u);
+    expectGivenAfter(events[0], 0, samples[0]);
+    expectGivenAfter(events[1], 300, samples[300]);
 }
 
 // A tangential impulse at the perigee of a circle: the ellipse of the
@@ -148,7 +183,8 @@
 }
 
 // Every method of the comparison gives the impulses: RK4 is the run's
-// flight itself, the others reach the same ellipse.
+// flight itself, the reference ends where it does, and each of the four,
+// explicit Euler included, gives both impulses after its own samples.
 TEST(Manoeuvres, EveryMethodGivesTheImpulses) {
     RunInputs in = circleInputs(10, 1000);
     in.manoeuvres = planOf({{0, 1000, 0}, {300, 0, -200}});
@@ -173,6 +209,24 @@
     const FlightSample& last = runSamples.back();
     EXPECT_NEAR(reference.samples.back().x / last.x, 1.0, 1e-6);
     EXPECT_NEAR(reference.samples.back().vy / last.vy, 1.0, 1e-6);
+    const MethodTrajectory euler =
+        methodTrajectory(IntegrationMethod::Euler, 6e24L, settings, 6380, error);
+    struct Given {
+        const char* what;
+        const MethodTrajectory& flight;
+    };
+    const Given flights[] = {
+        {"Euler", euler}, {"semi-implicit Euler", semi}, {"RK4", rk4}, {"reference", reference}};
+    for (const Given& g : flights) {
+        SCOPED_TRACE(g.what);
+        ASSERT_GT(g.flight.samples.size(), 300u);
+        const auto& given = g.flight.impulses;
+        ASSERT_EQ(given.size(), 2u);
+        expectGivenAfter(given[0], 0, g.flight.samples[0]);
+        EXPECT_NEAR(given[0].speedAfter, 8561.0, 1e-9);  // 7561 + 1000
+        expectGivenAfter(given[1], 300, g.flight.samples[300]);
+        EXPECT_NEAR(given[1].speedAfter, std::hypot(given[1].speedBefore, 200.0), 1e-9);
+    }
     // The second impulse turns the velocity in every method alike.
     const FlightSample& after = semi.samples[301];
     const FlightSample& before = semi.samples[300];
